When a check over several characters or appends fails in these buffer tests, the output often does not say where. The zeroed-storage and small-append loops give no index, the positional access checks print two raw addresses, and the 16-bit content check prints one number for the whole comparison. The failure text should identify the append or character position concerned and show values a reader can interpret. A reader of a build log could then see what broke without a debugger. Positional access should also be checked at every valid position of the sample text and just past its size.

The checks themselves are sound, but what they print on failure is thin. GoogleTest reports the line, the two expressions and their values, and that is enough when a line runs once with literal arguments. It is not enough when the same line runs in a loop, or when the compared values are addresses or a memcmp result. I want the failure text to carry the missing position.

The append loop is the clearest case. ASSERT_EQ on AddContent runs up to 200000 times, and a refusal prints only -1 against 0. It matters whether that happens on append 1 or append 150000, and at which capacity, because one suggests a broken first growth and the other a failure at a large size. The loop already holds both values in i and before, so the message can name them. The later limit of 40 growths benefits from the final capacity. If storage grew by a step of 1, the count would be far above 40 and the capacity would end at 200000, which points straight at the growth rule.

The loop after Alloc(4, 4) has the same gap. It reads indexes 0 through 4 and prints the offending character without its index. Index 4 is the extra character beyond the capacity, so a failure there alone suggests that the allocation zeroes one character too few, whereas a failure at index 0 suggests that it does not zero at all. Printing the index next to the capacity separates the two.

Positional access needs a different comparison rather than only a message. EXPECT_EQ on two char pointers prints addresses, and the reader has to subtract them by hand. Suppose the bound in GetContent(long) became position <= m_Size. For "abcd", GetContent(4) would then return the terminator's address. The present check fails with two addresses that are 4 apart. Comparing the offset from the start fails with 4 against 0, and the message says that position 4 was asked for. Both forms accept and reject the same pointers, so nothing is loosened.

Once the comparison is an offset, covering the other positions costs little. The present test asks for position 2 inside the content, and for 4 and -1 outside it. I loop over 0 through 3, where the offset must equal the position, and over 4, 5 and -1, where it must be 0. All of these follow from the condition in the header, position >= 0 && position < m_Size, with a size of 4. Position 5 is useful because it is beyond the size instead of equal to it. I leave out very large positions: they take the same branch as 5, and if the bound ever broke, the test would be doing arithmetic on a pointer far outside the storage.

The 16-bit check compares 8 bytes with memcmp and expects 0. On a mismatch, the output is a nonzero integer that tells at most which side sorts first. If the character at position 2, which the following search finds as U+4E2D, lost its high byte, the present line would report only that the result is not 0. Comparing the four char16_t values one at a time would report position 2 with 0x2D on one side and 0x4E2D on the other, in whatever notation GoogleTest uses for that type. Four equal characters are the same condition as eight equal bytes, so the check is as strict as before. The comment about comparing bytes has to change with it.

I considered a shared helper or custom matcher that compares two texts and describes the first difference. It would serve only the 16-bit case, since the other places compare return codes, zeros and offsets, so a streamed message at each check is simpler. SCOPED_TRACE inside the append loop would also work, but it would build a trace 200000 times on a passing run, while a message streamed to an assertion is evaluated only on failure.

In the loops I use EXPECT for the per-character checks, so one run lists every wrong position and the pattern becomes visible. The append loop keeps its ASSERT, because continuing after a refused append would only repeat the same failure. I also state the convention in the opening comment, so that a later loop follows it. No library behaviour changes, and the expectations rest on what the header promises.

@@ -3,7 +3,8 @@
  * arguments leaving content as it was, Alloc and Free, caller-filled space, positional access,
  * in-place overwrites, substring search, the 16-bit variant and the generation counter. Each test
  * builds its own buffer, and the expected capacities follow the rule that storage grows by the
- * most of what is needed, the grow step and half the capacity.
+ * most of what is needed, the grow step and half the capacity. A check made in a loop names its
+ * append or position in the failure text, since the line number alone does not tell it.
  */
 #include "vessel/Vessel.h"
 
@@ -53,12 +54,14 @@
     int growths = 0;
     for (int i = 0; i < 200000; ++i) {
         const long before = v.GetCapacity();
-        ASSERT_EQ(v.AddContent("x", 1), 0);
+        ASSERT_EQ(v.AddContent("x", 1), 0)
+            << "append " << i << " refused, capacity before it " << before;
         growths += v.GetCapacity() != before;
     }
     // Growing by half each time multiplies capacity by about 1.5, so reaching 200000 takes a few
     // dozen growths, while a step of 1 would grow on nearly every append.
-    EXPECT_LT(growths, 40);
+    EXPECT_LT(growths, 40)
+        << "storage grew too often on the way to capacity " << v.GetCapacity();
     EXPECT_EQ(v.GetSize(), 200000);
 }
 
@@ -84,7 +87,10 @@
     ASSERT_EQ(v.Alloc(4, 4), 0);
     EXPECT_EQ(v.GetSize(), 0);
     // Alloc(4, ...) zeroes capacity + 1 characters, so indexes 0 through 4 are all zero.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(v.GetContent()[i], '\0');
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(v.GetContent()[i], '\0')
+            << "index " << i << " not zeroed, capacity " << v.GetCapacity();
+    }
     v.Free();
     EXPECT_EQ(v.GetCapacity(), 0);
     EXPECT_EQ(v.GetGrowStep(), 0);
@@ -106,11 +112,20 @@
 TEST(Vessel, GetContentAtPositionFallsBackToStart) {
     Vessel v;
     ASSERT_EQ(v.AddContent("abcd", 4), 0);
-    EXPECT_EQ(v.GetContent(2), v.GetContent() + 2);
+    // Compared as offsets from the start, so a failure prints the position that came back and
+    // not two addresses.
+    const char* const start = v.GetContent();
+    for (long position = 0; position < 4; ++position) {
+        EXPECT_EQ(v.GetContent(position) - start, position)
+            << "asked for position " << position << ", inside the content";
+    }
     // Position 4 equals the size, which lies outside 0..size-1, so the start comes back rather
     // than the terminator's address.
-    EXPECT_EQ(v.GetContent(4), v.GetContent());
-    EXPECT_EQ(v.GetContent(-1), v.GetContent());
+    const long outside[] = {4, 5, -1};
+    for (const long position : outside) {
+        EXPECT_EQ(v.GetContent(position) - start, 0)
+            << "asked for position " << position << ", outside the content";
+    }
 }
 
 TEST(Vessel, InsertContentIsCheckedAgainstCapacity) {
@@ -178,8 +193,11 @@
     EXPECT_EQ(v.GetSize(), 4);
     EXPECT_EQ(v.GetCapacity(), 4);
     EXPECT_EQ(v.GetContent()[4], u'\0');
-    // Compared as bytes, so 4 characters of char16_t make 8.
-    EXPECT_EQ(std::memcmp(v.GetContent(), text, 8), 0);  // 4 characters are 8 bytes
+    // Compared one character at a time, so a failure shows the position and both 16-bit values,
+    // not just that the 8 bytes differ somewhere.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.GetContent()[i], text[i]) << "16-bit character at position " << i;
+    }
     long pos = -1;
     EXPECT_TRUE(v.Contains(u"\u4e2d!", &pos));
     EXPECT_EQ(pos, 2);
